The German messages about a bad picture in a participant's list each spell out the same opening, the participant's name and the picture's code, by hand. Give that opening a single source so the wording cannot drift apart, and keep every message exactly as it reads today.

Three throws build the same opening: `participant.Name`, then ": Bild ", then `input.Layout.Code(...)`. One is in `CheckPicture`, for a picture that is out of order or repeated. The other two are in the loop over `Doubles`, for a count below 1 and for a picture that is also missing. Only the end of the sentence differs, yet a change to how a picture is named would have to be made three times, and the rule that is being broken sits at the end of a long concatenation.

I move the opening into a small function in front of `CheckPicture` that takes the picture and the rest of the sentence and returns an `ESwapMeetError`. I prefer returning the error to throwing it inside the function, because the `throw` then stays visible under each condition. The function also supplies the blank between the code and the rest, so no caller has to start its text with one. The range message in `CheckPicture` stays apart: it says "Bild Nummer" and prints the index plus 1, because a picture outside the album has no code to ask for. The new function therefore has the same precondition as `Code`, and its comment says so. All three callers meet it, since the range check comes before each of them.

Take the layout `1-980` and a participant Anna whose `Missing` is 6, 3. Index 3 follows 6, so the present lines give "Anna: Bild 4 steht nicht in Albumreihenfolge oder doppelt in der Liste". With the new lines the opening "Anna: Bild 4", the blank and the passed text join to the same string. A double with `Picture` 11 and `Count` 0 gives "Anna: Bild 12 hat keine Ersatzkopie" both ways.

The conditions and their order do not move, so an input with several faults is still refused for the same one. The thrown type also stays `ESwapMeetError`, which matters to callers of `ArrangeSwapMeet`. A test should compare the three full messages, including the single blank after the code, because that blank is the easiest thing to lose or double here.

@@ -14,6 +14,14 @@
 
 std::string Quoted(const std::string& name) { return "„" + name + "“"; }
 
+// The error for a fault of one picture, named by its code; the picture must be one of the album.
+// `fault` is the rest of the sentence, without a blank in front.
+ESwapMeetError PictureError(const TSwapMeetInput& input, const TSwapMeetParticipant& participant,
+                            std::int32_t picture, const std::string& fault)
+{
+    return ESwapMeetError(participant.Name + ": Bild " + input.Layout.Code(picture) + " " + fault);
+}
+
 void CheckPicture(const TSwapMeetInput& input, const TSwapMeetParticipant& participant, std::int32_t picture,
                   std::int32_t previous)
 {
@@ -25,8 +33,8 @@
                              " gibt es im Album nicht");
     // One comparison finds both faults: after a 7, a second 7 and a 4 are refused alike.
     if (picture <= previous)
-        throw ESwapMeetError(participant.Name + ": Bild " + input.Layout.Code(picture) +
-                             " steht nicht in Albumreihenfolge oder doppelt in der Liste");
+        throw PictureError(input, participant, picture,
+                           "steht nicht in Albumreihenfolge oder doppelt in der Liste");
 }
 
 void CheckParticipant(const TSwapMeetInput& input, const TSwapMeetParticipant& participant)
@@ -42,11 +50,10 @@
         CheckPicture(input, participant, double_.Picture, previous);
         previous = double_.Picture;
         if (double_.Count < 1)
-            throw ESwapMeetError(participant.Name + ": Bild " + input.Layout.Code(double_.Picture) +
-                                 " hat keine Ersatzkopie");
+            throw PictureError(input, participant, double_.Picture, "hat keine Ersatzkopie");
         if (std::binary_search(participant.Missing.begin(), participant.Missing.end(), double_.Picture))
-            throw ESwapMeetError(participant.Name + ": Bild " + input.Layout.Code(double_.Picture) +
-                                 " steht bei den fehlenden und bei den doppelten");
+            throw PictureError(input, participant, double_.Picture,
+                               "steht bei den fehlenden und bei den doppelten");
     }
     if (participant.PacketSize < 1 || participant.PacketSize > input.Layout.PictureCount())
         throw ESwapMeetError(participant.Name + ": eine Tüte muss 1 bis " +
